The window shots tool skips a picture without a word when the options, about or paytable window is not open at the moment its shot is due. The run then still counts as good, although a picture is missing, and an older file of the same name in the folder can pass for a fresh one. These pictures go into the docs and are checked by eye, so a gap must show. A run should name each picture whose window was not open and count as failed, while the remaining steps still go ahead.

The steps that photograph the options, about and paytable windows all have the same shape: they fetch the window pointer inside an `if`, and only when it is non-null do they grab the window, save the picture and fold the result into `ok`. When the pointer is null, the whole body is skipped. Nothing is printed and `ok` keeps the value it had, so a missing window cannot be told from a picture that was written properly.

That is the wrong default for this tool. `save` already treats a file that cannot be written as a failure: it prints "could not write" with the path and returns false. A window that never opened loses the picture just as surely, yet it is the one case that leaves no trace. It is also a realistic case, because each window is opened by a simulated click in one step and looked up in a later step after a fixed delay. A renamed control, a click the table refuses, or a window that needs longer than the delay all end in a null pointer.

Take the options step with `optionsWindow()` returning null and `ok` true. Under the present lines the `if` fails, no line is printed for `options-window` and `ok` stays true. If the folder holds an `options-window.png` from an earlier run, that file simply stays there and looks current. Under the new lines the step prints "window not open for options-window" and `ok` becomes false. The final step probably turns `ok` into the exit status, so a script that calls the tool would then see the failure.

When the window is open, the outcome is what it is today. The new function `saveWindow` grabs the widget, converts the pixmap to an image and hands it to `save` with the same folder and name. The user sees the same "wrote" line, and `ok` takes the same value. The window is then closed, rejected or switched to its next page exactly as before, and still after the picture has been taken.

I could put an `else` on each of the five `if` statements and set `ok` to false there. That would repeat the message and the failure five times, and a sixth window shot added later could easily forget it. With one function that accepts a pointer that may be null, asking for the picture and accounting for its absence become the same call. The step then no longer decides whether a missing window matters.

I keep this apart from `save` rather than teaching `save` about windows. `save` takes an image, and the two double-size pictures in the keys step are drawn directly by `paytablePicture` and `oddsPicture` with no window behind them. A `QWidget*` parameter serves all three window classes, since they are dialogs and therefore widgets, so no template is needed. The message goes to stdout, where `save` already reports both its outcomes, so the whole account of a run can be read in one place.

The pointer still needs a null check in each step, because the steps also act on the window afterwards: `close()` for options, `reject()` for about and at the end of the paytable, `showOdds(true)` and `showPage` in between. Those calls stay guarded by a plain `if`. I take the pointer once per step and use it for both the picture and the follow-up, so the two cannot disagree about whether the window is there.

The paytable deserves a closer look because one window yields three pictures over three steps. If the click never opens it, each of the three steps finds a null pointer and reports its own name: `paytable-window`, `paytable-odds` and `paytable-keys`. Three lines for one cause is a little repetitive, but each line names a file that really is missing, and that is what someone checking the folder needs to know. The two double-size pictures that follow in the keys step do not depend on the window and are still saved.

I do not stop the script at the first missing window. The steps are largely independent, and a run that produces most of the pictures and names the rest is more useful than one that aborts early. Because `ok` is combined with `&=`, a later success cannot hide an earlier failure. The right-hand side is always evaluated too, so a picture is still attempted after something else has gone wrong.

A check should pin down both sides. With every window open, the output and the files should match today's and the run should count as good. With one click aimed at a control that opens nothing, the run should name that picture, still write the others and count as failed. The second case is easy to try by hand by temporarily changing the name passed to `click` before the about step.

@@ -55,6 +55,17 @@
     return saved;
 }
 
+// The picture of a window the script opened. One that is not open (nullptr) leaves its picture
+// missing, which is a failure like a file that cannot be written.
+bool saveWindow(QWidget* window, const QDir& folder, const QString& name)
+{
+    if (!window) {
+        QTextStream(stdout) << "window not open for " << name << '\n';
+        return false;
+    }
+    return save(window->grab().toImage(), folder, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,36 +115,36 @@
     Script script;
     script.then(300, [&] { click("btnoptions"); });
     script.then(300, [&] {
-        if (velmo::OptionsWindow* options = windows->optionsWindow()) {
-            ok &= save(options->grab().toImage(), folder, QStringLiteral("options-window"));
+        velmo::OptionsWindow* options = windows->optionsWindow();
+        ok &= saveWindow(options, folder, QStringLiteral("options-window"));
+        if (options)
             options->close();
-        }
     });
     script.then(200, [&] { click("about"); });
     script.then(300, [&] {
-        if (velmo::AboutWindow* about = windows->aboutWindow()) {
-            ok &= save(about->grab().toImage(), folder, QStringLiteral("about-window"));
+        velmo::AboutWindow* about = windows->aboutWindow();
+        ok &= saveWindow(about, folder, QStringLiteral("about-window"));
+        if (about)
             about->reject();
-        }
     });
     script.then(200, [&] { click("mnuviewpaytable"); });
     script.then(300, [&] {
-        if (velmo::PaytableWindow* pays = windows->paytableWindow()) {
-            ok &= save(pays->grab().toImage(), folder, QStringLiteral("paytable-window"));
+        velmo::PaytableWindow* pays = windows->paytableWindow();
+        ok &= saveWindow(pays, folder, QStringLiteral("paytable-window"));
+        if (pays)
             pays->showOdds(true);
-        }
     });
     script.then(100, [&] {
-        if (velmo::PaytableWindow* pays = windows->paytableWindow()) {
-            ok &= save(pays->grab().toImage(), folder, QStringLiteral("paytable-odds"));
+        velmo::PaytableWindow* pays = windows->paytableWindow();
+        ok &= saveWindow(pays, folder, QStringLiteral("paytable-odds"));
+        if (pays)
             pays->showPage(velmo::PaytableWindow::Page::Keys);
-        }
     });
     script.then(100, [&] {
-        if (velmo::PaytableWindow* pays = windows->paytableWindow()) {
-            ok &= save(pays->grab().toImage(), folder, QStringLiteral("paytable-keys"));
+        velmo::PaytableWindow* pays = windows->paytableWindow();
+        ok &= saveWindow(pays, folder, QStringLiteral("paytable-keys"));
+        if (pays)
             pays->reject();
-        }
         ok &= save(velmo::paytablePicture(2.0), folder, QStringLiteral("paytable@2x"));
         ok &= save(velmo::oddsPicture(velmo::oddsSheet({4, 25, 1}), 2.0), folder, QStringLiteral("paytable-odds@2x"));
     });
